Several core procedures state the same thing more than once, so a small correction has to be made in step in more than one place. The two identity checks each write out how their code and text are declared and handed back. The check of required payroll roles counts a missing element in two branches and reads its settings as numbers separately from the month-closing list. ZRK_ures declares its first range pair apart from the other four. State each of these once, and keep parameter names, order, widths, results and database queries as they are.

The core procedures here are small, but a few of them repeat each other, or repeat themselves. None of them gives a wrong answer today. The trouble is that a change to one copy can leave another copy behind, and nothing at compile time would notice it. I want a pure refactor, where every procedure hands back what it hands back now.

The clearest pair is `taxIdCheck` and `tajCheck`. Each obtains a `CheckResult` and then copies `r.code` into `@hibakod` and `r.text` into `@hiba`. The registrations repeat the same agreement from the other side, because both list an integer `@hibakod` and an 80-character `@hiba` after their own inputs. The shape of one result is therefore spelled out four times, and a wider `@hiba`, for example, would have to be set in both registrations.

I solve this with two small helpers that stand next to each other. `withCheckResult` takes the inputs of a check and appends the two result parameters, and `setCheckResult` fills those two parameters from a `CheckResult`. Each check is then a single call, and each registration names only what is particular to it. One generic procedure for both checks would be an alternative, but the tax check also takes a birth date, so it would need a branch or a callback to hide a difference that is easier to read in the open.

The order of the parameters matters, because a stored-procedure call may set its parameters by position as well as by name. `withCheckResult` appends at the end, so the tax check still declares `@adosz`, `@szuldat`, `@hibakod`, `@hiba`, and the TAJ check still declares `@tajsz`, `@hibakod`, `@hiba`. The widths 11, 10 and 80 stay too. For a TAJ number of eight digits, `checkTaj` gives code 8 for a short number. Today `tajCheck` writes that 8 and its text into the two outputs, and through `setCheckResult` it writes the same two values in the same order.

The second repetition is in `mandatoryPayElementCheck`. For each key it reads the setting as text, converts it with a success flag, increments `missing` and continues when the text is no number or the number is not positive, and otherwise counts the rows in `zrk_jt` and increments `missing` again when there are none. Both branches answer one question, namely whether the setting names an existing pay element. I put that question into `payElementExists`, and the loop keeps one condition and one increment.

The success flag `ok` can go, because `QString::toInt` returns 0 whenever the conversion fails, and that includes a value too large for an `int`. The test `code <= 0` already covers that 0, so `!ok` never decides anything by itself. This lets me replace `settingValue` with `settingNumber`, which returns the integer directly. `monthCloseAlarm` reads `PWNAPEV` and `PWNAPHO` in the same way and applies `toInt()` itself, so it gains from the same helper, and I expect no other use of `settingValue` to remain in this file.

Some values show that the results agree. If `PWNYB8LE` holds "abc", the present code gets `ok` false and `code` 0, counts one missing role and runs no query. In the new code `settingNumber` gives 0, `payElementExists` returns false before it builds a query, and the role is counted once. If the setting holds "120" and `zrk_jt` has one row with that `jogcim`, the count is 1 and nothing is added on either path. With "120" and no such row, the count is 0 and both paths add one.

A setting of "-5" is the case where the conversion succeeds but the number is still unusable. Today `code <= 0` catches it, and the guard at the top of `payElementExists` catches it in the same way. A blank or absent setting reads as empty text, which converts to 0, so it also counts as missing. For the month-closing list nothing changes in such cases, since it already used the plain conversion and therefore got 0 for text that is no number. I write that 0 into the comment on `settingNumber`, so that the next reader need not look up the Qt rule.

The third repetition is the parameter list of `ZRK_ures`. It names `@xbtol1` and `@xbig1` by hand and then builds pairs 2 to 5 in a loop, only because `@xbtol1` is 600 characters wide while the other nine range values are 100. I start the loop at 1 and choose the width by `i == 1`. The list still begins with `@xbid`, followed by the five pairs in turn, so every position stays where it is. A short comment names the exceptional width, because a bare 600 inside a conditional would look like a slip.

I considered going further and building a general helper that runs any query and returns its first field. It would save a line or two per use, but it would hide the bindings and blur the difference between a query that always has a row and one that may have none. The count in `payElementExists` always yields a row, so reading field 0 directly is safe there, and the helper stays specific to pay elements.

All the helpers belong in the file's unnamed namespace, so callers elsewhere are not affected. The program and its test fixtures reach these procedures through `registerCoreProcedures`, whose signature does not change, and the registered names stay the same. The only types I need are ones this file already works with, so no further include is required.

A test should pin down the declarations and the counting. For the two checks and `ZRK_ures` it can look up the definition in the registry and compare parameter names, types, directions and sizes in order, with 600 for `@xbtol1` and 100 for `@xbig1` and `@xbtol2`. For `ZRK_bf_kot_jogc_ell` it can give the four settings the values "abc", "-5", a code absent from `zrk_jt` and a code present there, and expect `@db` to be 3. These expectations hold both before and after the refactor, which is exactly what such a test has to show.

@@ -34,9 +34,21 @@
 using procparams::in;
 using procparams::inOut;
 
-QString settingValue(Connection& c, const QString& key)
-{
-    return InstanceSettings(c).read(key);
+// The value of a setting as a whole number; 0 when it is absent, blank or no whole number.
+int settingNumber(Connection& c, const QString& key)
+{
+    return InstanceSettings(c).read(key).toInt();
+}
+
+// Whether the master holds a pay element of the code; a code of 0 or below names none.
+bool payElementExists(Connection& c, int code)
+{
+    if (code <= 0)
+        return false;
+    Query q(c, QStringLiteral("SELECT COUNT(*) FROM zrk_jt WHERE jogcim = :j"));
+    q.bind(QStringLiteral("j"), code);
+    q.open();
+    return q.field(0).asInt() > 0;
 }
 
 // ZRK_ID_SEQ_INC: the next id of the one sequence that serves every table and work list.
@@ -63,19 +75,30 @@
     raise.execSql();
 }
 
-void taxIdCheck(ProcedureContext& ctx)
-{
-    const CheckResult r =
-        checkTaxId(ctx.inText(QStringLiteral("@adosz")), ctx.inDate(QStringLiteral("@szuldat")));
+// The parameters of an identity check: its own inputs, then the code and the text of its result.
+QList<ProcParameter> withCheckResult(QList<ProcParameter> params)
+{
+    params << inOut(QStringLiteral("@hibakod"), ParamType::Integer)
+           << inOut(QStringLiteral("@hiba"), ParamType::Text, 80);
+    return params;
+}
+
+// Hands the result of an identity check back in the parameters that withCheckResult adds.
+void setCheckResult(ProcedureContext& ctx, const CheckResult& r)
+{
     ctx.setOut(QStringLiteral("@hibakod"), r.code);
     ctx.setOut(QStringLiteral("@hiba"), r.text);
 }
 
+void taxIdCheck(ProcedureContext& ctx)
+{
+    setCheckResult(ctx, checkTaxId(ctx.inText(QStringLiteral("@adosz")),
+                                   ctx.inDate(QStringLiteral("@szuldat"))));
+}
+
 void tajCheck(ProcedureContext& ctx)
 {
-    const CheckResult r = checkTaj(ctx.inText(QStringLiteral("@tajsz")));
-    ctx.setOut(QStringLiteral("@hibakod"), r.code);
-    ctx.setOut(QStringLiteral("@hiba"), r.text);
+    setCheckResult(ctx, checkTaj(ctx.inText(QStringLiteral("@tajsz"))));
 }
 
 // ZRK_lista_hozar_alarm: after a month closing, lists the persons who still have open pay items in a
@@ -84,8 +107,8 @@
 void monthCloseAlarm(ProcedureContext& ctx)
 {
     Connection& c = ctx.connection();
-    const int year = settingValue(c, QStringLiteral("PWNAPEV")).toInt();
-    const int month = settingValue(c, QStringLiteral("PWNAPHO")).toInt();
+    const int year = settingNumber(c, QStringLiteral("PWNAPEV"));
+    const int month = settingNumber(c, QStringLiteral("PWNAPHO"));
     const int listId = -(year * 100 + month);
 
     Query clear(c, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"));
@@ -123,17 +146,7 @@
     Connection& c = ctx.connection();
     int missing = 0;
     for (const char* key : {"PWNYB8LE", "PWEULE", "PWEPLE", "PWADORLE"}) {
-        const QString value = settingValue(c, QString::fromLatin1(key));
-        bool ok = false;
-        const int code = value.toInt(&ok);
-        if (!ok || code <= 0) {
-            ++missing;
-            continue;
-        }
-        Query q(c, QStringLiteral("SELECT COUNT(*) FROM zrk_jt WHERE jogcim = :j"));
-        q.bind(QStringLiteral("j"), code);
-        q.open();
-        if (q.field(0).asInt() == 0)
+        if (!payElementExists(c, settingNumber(c, QString::fromLatin1(key))))
             ++missing;
     }
     ctx.setOut(QStringLiteral("@db"), missing);
@@ -232,15 +245,11 @@
                   &idSequenceIncrement});
     registry.add({QStringLiteral("ZRK_ID_RAK"), {}, &raiseIdSequence});
     registry.add({QStringLiteral("ZRK_ell_adoazon"),
-                  {in(QStringLiteral("@adosz"), ParamType::Text, 11),
-                   in(QStringLiteral("@szuldat"), ParamType::DateTime),
-                   inOut(QStringLiteral("@hibakod"), ParamType::Integer),
-                   inOut(QStringLiteral("@hiba"), ParamType::Text, 80)},
+                  withCheckResult({in(QStringLiteral("@adosz"), ParamType::Text, 11),
+                                   in(QStringLiteral("@szuldat"), ParamType::DateTime)}),
                   &taxIdCheck});
     registry.add({QStringLiteral("ZRK_ell_tajsz"),
-                  {in(QStringLiteral("@tajsz"), ParamType::Text, 10),
-                   inOut(QStringLiteral("@hibakod"), ParamType::Integer),
-                   inOut(QStringLiteral("@hiba"), ParamType::Text, 80)},
+                  withCheckResult({in(QStringLiteral("@tajsz"), ParamType::Text, 10)}),
                   &tajCheck});
     registry.add({QStringLiteral("ZRK_lista_hozar_alarm"),
                   {inOut(QStringLiteral("@db"), ParamType::Integer)},
@@ -258,11 +267,10 @@
                   {in(QStringLiteral("@xbDb"), ParamType::Text, 30),
                    inOut(QStringLiteral("@meret"), ParamType::Text, 10)},
                   &databaseSize});
-    QList<ProcParameter> listChoices{in(QStringLiteral("@xbid"), ParamType::Integer),
-                                     in(QStringLiteral("@xbtol1"), ParamType::Text, 600),
-                                     in(QStringLiteral("@xbig1"), ParamType::Text, 100)};
-    for (int i = 2; i <= 5; ++i)
-        listChoices << in(QStringLiteral("@xbtol%1").arg(i), ParamType::Text, 100)
+    QList<ProcParameter> listChoices{in(QStringLiteral("@xbid"), ParamType::Integer)};
+    // The ten range values; @xbtol1 alone takes 600 characters.
+    for (int i = 1; i <= 5; ++i)
+        listChoices << in(QStringLiteral("@xbtol%1").arg(i), ParamType::Text, i == 1 ? 600 : 100)
                     << in(QStringLiteral("@xbig%1").arg(i), ParamType::Text, 100);
     listChoices << in(QStringLiteral("@xbrend"), ParamType::Integer)
                 << in(QStringLiteral("@n2"), ParamType::Integer)
